The test of the WAV writer on its own checks NaN, infinities and samples beyond full scale only for a mono little-endian file written in one go. Stereo files, big-endian (RIFX) files and audio handed over in several blocks are untested there, although no render can bring such samples to a PCM output. For every sample format, please also check a stereo RIFX file written in several blocks: the samples it holds in each channel, its byte order, and the clipped and non-finite counts over the whole file. Keep the present mono checks.

TheWavWriterWritesNonFiniteSamplesAsZero drives WavWriter directly, and its comment gives the reason: no input that the tool reads makes the plug-in give a PCM output a bad sample. For the PCM formats, this test is therefore the place where zeroing and clipping meet real NaN and infinities. Yet it only ever sets info.channels to 1, leaves bigEndian at its default of false, and passes all seven samples in a single write call.

That leaves three things unpinned. The writer takes planar buffers, one per channel, and the file is interleaved, so a replacement that lands in the wrong channel cannot show in mono. The counts are read once after close, so a count that started afresh with each write would still be 3 today. Finally, WavWriter.h promises the info's byte order, and that is never combined here with zeroed or clipped samples.

I want to keep the six mono cases exactly as they are and put a second case beside each format: two channels, blocks of 3 frames, RIFX. The kinds table already drives the loop, so channels, block and bigEndian fit there as further columns. A nested loop over layouts would also work, but it would multiply the cases and indent the whole body again for little gain. I accept that one case joins three properties. A failure then does not say at once which of them is at fault, but the message text names the format, the byte order, the channels and the block length, which is enough to start from.

The right channel needs content that differs from the left, otherwise swapped channels would pass. The left samples in reverse order serve well: they hold the same values, so each count simply doubles, while the first frame pairs 0.25 with 3e38 and the last pairs 3e38 with 0.25. A small helper builds the expected interleaved samples from the left channel's expected values, so the literal values in the test stay the single statement of what each sample becomes. For one channel it returns them unchanged, which keeps the mono expectations as strict as before.

Take 16-bit PCM. In the mono case top is 2147418112, and the file must read back as 536870912, 0, 0, 0, top, -2147483648, top, with 3 samples clipped and 3 non-finite; this stays so. In the stereo case the first frame must be 536870912 and top, the second 0 and -2147483648, the third 0 and top, the fourth 0 and 0, and the last top and 536870912. Both counts must be 6.

Blocks of 3 over seven frames give writes of 3, 3 and 1 frames, so the last one is short. The non-finite samples fall 2 in the first block, 4 in the second and none in the third. For PCM the clipped ones fall 3, 2 and 1. A writer that kept only the last block's counts would report 0 and 1 instead of 6 and 6. In the float formats, finite samples beyond full scale are kept, so clipped must remain 0 there whatever the channels or blocks.

For the byte order I compare the file's first four bytes with RIFX or RIFF. The samples alone would not show it, since libsndfile converts either order on reading, and a writer that ignored bigEndian would still give the right values. Comparing the bytes also avoids depending on how libsndfile reports the order for 8-bit samples, where order has no effect on the audio.

The channel array can always hold two pointers, because the writer takes one buffer per channel of its info and so should use only the first for mono. I read the counts only after close, as now, because the writer's header does not say what they hold between writes. Nothing in the writer has to change for this: its declared behaviour already covers all of it, and the test's comment only needs a sentence about the two layouts.

@@ -49,6 +49,20 @@
         instance.process(in, out, std::min(block, frames - start));
     }
     return output;
+}
+
+// What a file holds of `left` alone (1 channel), or of `left` and the same
+// samples in reverse order as its right channel (2), interleaved.
+std::vector<double> withReversedRight(const std::vector<double>& left, int channels)
+{
+    std::vector<double> samples;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        samples.push_back(left[i]);
+        if (channels == 2)
+            samples.push_back(left[left.size() - 1 - i]);
+    }
+    return samples;
 }
 } // namespace
 
@@ -272,7 +286,9 @@
 // The writer on its own, as no input the tool reads makes the plug-in give a
 // PCM output a bad sample: NaN and infinities are written as 0 in every
 // format and counted as such, not as clipped; finite samples beyond full
-// scale are clipped in PCM and kept in floats.
+// scale are clipped in PCM and kept in floats. So in a mono file written in
+// one block, and in a stereo RIFX file written in several, whose counts are
+// those of both channels and all blocks.
 TEST_F(CommandLine, TheWavWriterWritesNonFiniteSamplesAsZero)
 {
     const std::vector<float> samples{
@@ -282,40 +298,57 @@
     {
         WavSampleFormat format;
         int bits; // 0 for floats
-    } kinds[] = {{WavSampleFormat::Pcm8, 8},   {WavSampleFormat::Pcm16, 16},  {WavSampleFormat::Pcm24, 24},
-                 {WavSampleFormat::Pcm32, 32}, {WavSampleFormat::Float32, 0}, {WavSampleFormat::Float64, 0}};
+        int channels;
+        int32_t block; // frames in each write, fewer in the last
+        bool bigEndian;
+    } kinds[] = {{WavSampleFormat::Pcm8, 8, 1, 7, false},    {WavSampleFormat::Pcm8, 8, 2, 3, true},
+                 {WavSampleFormat::Pcm16, 16, 1, 7, false},  {WavSampleFormat::Pcm16, 16, 2, 3, true},
+                 {WavSampleFormat::Pcm24, 24, 1, 7, false},  {WavSampleFormat::Pcm24, 24, 2, 3, true},
+                 {WavSampleFormat::Pcm32, 32, 1, 7, false},  {WavSampleFormat::Pcm32, 32, 2, 3, true},
+                 {WavSampleFormat::Float32, 0, 1, 7, false}, {WavSampleFormat::Float32, 0, 2, 3, true},
+                 {WavSampleFormat::Float64, 0, 1, 7, false}, {WavSampleFormat::Float64, 0, 2, 3, true}};
+    const std::vector<float> reversed(samples.rbegin(), samples.rend());
     for (const auto& kind : kinds)
     {
-        const std::string what = wavSampleFormatText(kind.format);
+        const std::string what = std::string(wavSampleFormatText(kind.format)) +
+                                 (kind.bigEndian ? ", RIFX, " : ", RIFF, ") + std::to_string(kind.channels) +
+                                 " channels, blocks of " + std::to_string(kind.block);
         WavInfo info;
-        info.channels = 1;
+        info.channels = kind.channels;
+        info.bigEndian = kind.bigEndian;
         info.sampleRate = 48000;
         info.format = kind.format;
         int64_t clipped = 0, nonFinite = 0;
         {
             WavWriter writer(::open(path("out.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
                              path("out.wav"), info);
-            const float* channels[] = {samples.data()};
-            writer.write(channels, static_cast<int32_t>(samples.size()));
+            const int32_t frames = static_cast<int32_t>(samples.size());
+            for (int32_t start = 0; start < frames; start += kind.block)
+            {
+                const float* channels[] = {samples.data() + start, reversed.data() + start};
+                writer.write(channels, std::min(kind.block, frames - start));
+            }
             writer.close();
             clipped = writer.clippedSamples();
             nonFinite = writer.nonFiniteSamples();
         }
-        EXPECT_EQ(nonFinite, 3) << what;
+        EXPECT_EQ(nonFinite, 3 * kind.channels) << what;
+        EXPECT_EQ(readText(path("out.wav")).substr(0, 4), kind.bigEndian ? "RIFX" : "RIFF") << what;
         const RawWav written = readRaw(path("out.wav"));
         if (kind.bits == 0)
         {
             EXPECT_EQ(clipped, 0) << what;
-            EXPECT_EQ(written.samples, (std::vector<double>{0.25, 0.0, 0.0, 0.0, 2.0, -2.0, double{3e38f}}))
+            EXPECT_EQ(written.samples,
+                      withReversedRight({0.25, 0.0, 0.0, 0.0, 2.0, -2.0, double{3e38f}}, kind.channels))
                 << what;
         }
         else
         {
             // libsndfile's 32-bit integers, the sample in the top bits.
             const double top = 2147483648.0 - std::ldexp(1.0, 32 - kind.bits);
-            EXPECT_EQ(clipped, 3) << what;
+            EXPECT_EQ(clipped, 3 * kind.channels) << what;
             EXPECT_EQ(written.samples,
-                      (std::vector<double>{536870912.0, 0.0, 0.0, 0.0, top, -2147483648.0, top}))
+                      withReversedRight({536870912.0, 0.0, 0.0, 0.0, top, -2147483648.0, top}, kind.channels))
                 << what;
         }
     }
